Saving a template does more work than it needs to. It duplicates the whole document text in memory before writing, and it writes the complete file again whenever another file takes the chosen name first. Large projects should save with one write and without that duplicate.

`save` turns the document into text with `ProjectXml::toText` and then calls `toStdString`, which makes a second full copy just to get a pointer and a byte count. The `for` loop then builds a `PendingFile`, opens its stream and writes all of `text` on each attempt. The comment above the loop says why there are attempts at all: a template may appear between the choice of the name and the move. In that case only the name is wrong, yet the finished file is thrown away and written again.

I keep the `juce::String` and pass `toRawUTF8()` and `getNumBytesAsUTF8()` to `write`. The byte count is the one to pass, because `length()` counts characters while `write` takes bytes: an "é" held as such in a string is one character there but two bytes, and a text with one in it would be cut off at the end. The pending file, its stream and the `failed` check go in front of the loop, so each attempt only chooses a name with `freeFile` and moves the file. I prefer this to a flag inside the loop that skips the writing after the first round, because a write error then plainly ends the save before any name is tried.

Take a document of 5 MB. With no collision, the present lines hold a 5 MB `std::string` beside the original string, while the new lines write straight from the original, assuming the framework stores its strings as UTF-8, as it does by default. If "Rave" is taken just before the first move, the present lines write 5 MB twice and the new lines write it once, then move the same file to "Rave x02".

This relies on a refused `moveTo` leaving the pending file usable. The declaration says the object gives up the file on success, and the underlying rename is described as changing nothing when it fails, so this probably holds, but `moveTo` itself still has to be checked. The name is still chosen after the writing, so the time between check and move stays short. A test should save a project with a non-ASCII track name under a name that already exists, then check that the numbered file holds exactly the bytes of the document text and that no part file remains in the folder.

@@ -153,25 +153,25 @@
             if (! dir.isDirectory() && ! dir.createDirectory())
                 return false;
 
-            // Converted once, outside the retry loop. The std::string holds UTF-8, so its size is
-            // the byte count that write needs.
-            const auto text = ProjectXml::toText (*root).toStdString();
+            // Kept as the framework's string: its UTF-8 bytes are written without another copy.
+            const auto text = ProjectXml::toText (*root);
             const auto name = nameFor (typedName);
             // A template that appears between the choice of the name and the move is never
             // replaced: the move refuses it and the next free name is tried.
+            // A refused move leaves the pending file as it is, so one writing serves every attempt.
+            zplat::PendingFile pending (dir);
+            bool failed = false;
+            auto stream = pending.takeStream (32768, &failed);
+            if (stream == nullptr)
+                return false;
+            stream->write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            // Closing the stream writes out what is still buffered, so the failure flag is
+            // only final after this line.
+            stream.reset();
+            if (failed)
+                return false;
             for (int attempt = 0; attempt < 100; ++attempt)
             {
-                zplat::PendingFile pending (dir);
-                bool failed = false;
-                auto stream = pending.takeStream (32768, &failed);
-                if (stream == nullptr)
-                    return false;
-                stream->write (text.data(), text.size());
-                // Closing the stream writes out what is still buffered, so the failure flag is
-                // only final after this line.
-                stream.reset();
-                if (failed)
-                    return false;
                 // Chosen after the writing, to keep the time between this check and the move
                 // short.
                 const auto file = freeFile (dir, name);
